An `<include>` whose file does not exist always produces a warning and stays in the output, so a document cannot refer to a file that an installation may leave out. Let an include carry an `optional` attribute: if its file is absent, the include's own content, which may be empty, silently takes its place. That content should see the macros the file would have seen.

When `OsFiles::open` fails in the include code, the present lines do one thing: they warn with `openWarning + path` and return `next`. The include element stays where it was, together with any children it has. That is right for a file that must be there, but an author has no way to say that a file may be missing. The document then gives a warning on each run, and a stray `<include>` reaches whoever reads the result.

I add the choice in that failure branch. The existing switches `expand_macros` and `no_root` are tested with `hasAttribute`, so `optional` is also a presence test, whatever its value. The fallback is the include's own children, which need no new element name. `keepContent` already processes an element's children, moves them into its place and removes the element. With no children, the include simply disappears. I pass it `currentFile` and not `path`, because the fallback is written in the including file and a nested include there must resolve from that file's directory.

The fallback stands in for the file, so it should get the same macros. At present the overlay from the `macros` attribute is built only after the file is parsed and swapped in, inside the `expand || e.hasAttribute("expand_macros")` branch. I compute it once before the open, as `innerExpand` and `inner`, and both outcomes use it. If expansion is off, `inner` is just a copy of `macros`, so the included subtree still ignores a `macros` attribute, as it does now. The two `process` calls then collapse into one, with `expandAttributes` on the root still run only when expanding.

Take `<include filename="local.xml" optional="1"/>` where `path` is `./local.xml` and does not exist. The present lines warn and keep the element; the new lines remove it without a warning. Now add `expand_macros="1" macros="DEV=G2"` and a child `<part file="$(DEV).h"/>`, with outer expansion off. Today the include and the unexpanded child both remain after the warning. With the new lines `<part file="G2.h"/>` stands in the include's place.

I keep `optional` narrow by also requiring `!OsFiles::exists(path)`. A file that exists but cannot be opened, such as a directory or one without read permission, is a fault the author wants to hear about, so it still warns. An absent optional file still counts in `m_includes`, since the counter is raised before the open. Tests should pin down the empty and non-empty fallback, the macro overlay in the fallback, the unchanged warning without `optional`, and the warning for an optional include that names a directory. `XmlPP2` has its own include handling, so whether it should accept the attribute too still has to be checked.

@@ -382,8 +382,22 @@
         return next;
     }
     ++m_includes;
+    // Expansion is on for the included subtree when the outer walk expands or the include asks for
+    // it. The macros attribute overlays the inherited macros for that subtree only. Content that
+    // stands in for an absent optional file is treated the same way.
+    const bool innerExpand = expand || e.hasAttribute("expand_macros");
+    Macros inner = macros;
+    if (innerExpand && e.hasAttribute("macros"))
+        inner = macroSystem.overwriteMacros(macros, includeMacros(e.attribute("macros")));
     QFile file;
     if (!OsFiles::open(file, path, QIODevice::ReadOnly)) {
+        // With optional, the include's own content (possibly none) replaces it when the file does
+        // not exist. A file that exists but cannot be opened is still reported. The content belongs
+        // to the current file, so includes inside it resolve from there.
+        if (e.hasAttribute("optional") && !OsFiles::exists(path)) {
+            keepContent(e, currentFile, inner, innerExpand);
+            return next;
+        }
         warn(openWarning + path);
         return next;
     }
@@ -414,17 +428,8 @@
     e.parentNode().replaceChild(root, e);
 
     ++m_includeDepth;
-    // Expansion is on for the included subtree when the outer walk expands or the include asks for
-    // it. The macros attribute overlays the inherited macros for that subtree only.
-    if (expand || e.hasAttribute("expand_macros")) {
-        Macros inner = macros;
-        if (e.hasAttribute("macros"))
-            inner = macroSystem.overwriteMacros(macros, includeMacros(e.attribute("macros")));
-        expandAttributes(root, inner);
-        process(root.firstChild(), path, inner, true);
-    } else {
-        process(root.firstChild(), path, macros, false);
-    }
+    if (innerExpand) expandAttributes(root, inner);
+    process(root.firstChild(), path, inner, innerExpand);
     --m_includeDepth;
 
     // With no_root, the processed children of the included root are spliced into its place and the
